The System Control tests refer to settings by bare numbers such as 14, 74 and 211. A comment lists which number is which setting, so a reader has to match the list against the expected values by eye. The factory default test also spells out the same item read and write several times. Make the tests readable by setting name and free of that repetition, so that a wrong expectation is easy to spot and a failure says which setting it concerns. The settings covered, their expected values and the order of the calls must stay as they are.

The first test holds its expectations in a map called `common` from item id to default value, with bare numbers on both sides. What each id means is given only in a three-line comment above it, which lists fourteen names with their numbers. The four ids that depend on the variant are explained separately, in a comment beside `own`. To check that `{73, 21}` is about Focus Near Limit, I have to find 73 in the comment. It is harder still because 21 is also an id there, Sharpness, while in this entry it is a value.

The second test has a different kind of repetition. It builds a `cam_item_value`, calls `cam_sync_set_item_value` or `cam_sync_get_item_value`, asserts that the result is 0 and, for reads, compares the value. This happens once in a loop over three writes, once in a loop over three reads, and then by hand for Mount Mode, where `mount` is reset to -1 between the write and the read. The loops exist mainly to avoid writing the struct out each time, and they need lists of `std::pair` with the same bare ids.

I want the ids to have names that the compiler checks, so I put an unscoped enum `ItemId` in the fixture, with the numbers taken from the two comments. Unscoped matters here: the enumerators convert to `int` implicitly, so they work as keys of `std::map<int, int>`, as the argument of `Info`, and as the id in a `cam_item_value`, without casts. Keeping the enum inside the class also means that its names cannot become ambiguous with something at global scope in the headers that the test includes.

The service's headers probably have symbolic item names of their own, since the context header speaks of an item index. Those would be an index into the option set, though, and whether they equal the public ids would still have to be checked. The test should state the public numbers independently in any case. If it took its ids from the code under test, a renumbering would pass unnoticed, whereas literal numbers in the enum keep that protection.

For the item calls I add two small static helpers next to `Info`. `SetValue` returns the result of the service call instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. With `ASSERT_EQ(SetValue(kMountMode, 1), 0)` a refused write still stops the test where it does today. `Value` returns the value read and follows `Info` in using `EXPECT_EQ` for the call's result. A failed read therefore no longer ends the test at once, but it is still recorded as a failure. That is harmless, because the statements after a read do not depend on it.

`Value` starts its struct at -1, as the present reads do. That keeps a useful property: a read that reports 0 but stores nothing yields -1, which matches none of the expected values 0, 1 and 6. With the helpers in place, the two loops become three writes and three comparisons in plain sequence, still in the order Mount Mode, IR Address, Video Format. I prefer that to keeping the loops, since each line then states one setting and one value, and the printed expression of a failed check contains the setting's name.

Two examples show that the expectations do not move. For variant 34 the present row contains `{44, 7}`, and the new row contains `{kPtSpeedLevel, 7}` with `kPtSpeedLevel` equal to 44, so `Info(44).def` is still compared with 7. In the second test Video Format is set to 2 and must read 6 after `SystemControl(1)`. Today that is the pair `{7, 6}` in a loop, and afterwards it is `EXPECT_EQ(Value(kVideoFormat), 6)`, which reads the same item 7. Only a failure looks different: today the comparison prints `v.value` plus a streamed 7, and then it prints `Value(kVideoFormat)`.

The variants 33 and 0 have no entry for PT Speed Level, and the test checks there that its default is left as it was before the call. That check compares against `speedLevelBefore` and has to stay, so only its id gets a name. Once the names are in the tables, the comment listing ids has no purpose, and the one beside `own` can simply say that these entries come on top of `common`.

The main risk is a slip while transcribing, so I compare all eighteen ids with the present comments and each value with the present entry. A wrong enum number would usually make a test fail, because the expected default would belong to another setting. Settings that share a default are the exception: Saturation, Hue and Contrast all expect 7, and 2DNR and 3DNR both expect 3. A swap among those would pass, so they need checking by eye. The present checks already pin the behaviour down, so this restructuring needs no new case.

@@ -23,6 +23,22 @@
     g_pAppContext = saved_;
     CamTest::TearDown();
   }
+  // The settings checked here, by their item ids.
+  enum ItemId {
+    kMountMode = 5, kVideoFormat = 7, kIrAddress = 14, kSharpness = 21, kBrightness = 22,
+    kContrast = 23, kSaturation = 24, kHue = 25, k2dnr = 26, k3dnr = 27, kWideDynamic = 28,
+    kAntiFlicker = 39, kPtSpeedLevel = 44, kFocusSpeed = 72, kFocusNearLimit = 73,
+    kZoomSpeed = 74, kGamma = 88, kSmartMode = 211
+  };
+  static int SetValue(int id, int value) {
+    cam_item_value v = {id, value};
+    return cam_sync_set_item_value(&v);
+  }
+  static int Value(int id) {
+    cam_item_value v = {id, -1};
+    EXPECT_EQ(cam_sync_get_item_value(&v), 0) << id;
+    return v.value;
+  }
   static cam_item_info Info(int id) {
     cam_item_info info = {};
     info.id = id;
@@ -34,30 +50,29 @@
 };
 
 TEST_F(SystemControlTest, ZeroSetsTheCustomerDefaultsOfTheVariant) {
-  // IR Address 14, Mount Mode 5, Zoom Speed 74, Focus Speed 72, Sharpness
-  // 21, Brightness 22, Contrast 23, Gamma 88, 2DNR 26, 3DNR 27, Wide Dynamic
-  // 28, Saturation 24, Hue 25, Focus Near Limit 73.
-  const std::map<int, int> common = {{14, 1}, {5, 0},  {74, 8},  {72, 3},  {21, 5}, {22, 5}, {23, 7},
-                                     {88, 2}, {26, 3}, {27, 3},  {28, 0},  {24, 7}, {25, 7}, {73, 21}};
+  const std::map<int, int> common = {
+      {kIrAddress, 1},   {kMountMode, 0},  {kZoomSpeed, 8}, {kFocusSpeed, 3},      {kSharpness, 5},
+      {kBrightness, 5},  {kContrast, 7},   {kGamma, 2},     {k2dnr, 3},            {k3dnr, 3},
+      {kWideDynamic, 0}, {kSaturation, 7}, {kHue, 7},       {kFocusNearLimit, 21}};
   struct {
     int variant, deviceType;
-    std::map<int, int> own;  // Video Format 7, Anti-Flicker 39, PT Speed Level 44, Smart Mode 211
+    std::map<int, int> own;  // on top of common
   } rows[] = {
-      {34, 2, {{7, 6}, {39, 2}, {44, 7}, {211, 2}}},
-      {33, 1, {{7, 6}, {39, 2}, {211, 1}}},
-      {0, 3, {{7, 8}, {39, 1}, {211, 0}}},
+      {34, 2, {{kVideoFormat, 6}, {kAntiFlicker, 2}, {kPtSpeedLevel, 7}, {kSmartMode, 2}}},
+      {33, 1, {{kVideoFormat, 6}, {kAntiFlicker, 2}, {kSmartMode, 1}}},
+      {0, 3, {{kVideoFormat, 8}, {kAntiFlicker, 1}, {kSmartMode, 0}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.variant);
     app_.s32CustomerVariant = r.variant;
     app_.s32DeviceType = r.deviceType;
-    int speedLevelBefore = Info(44).def;
+    int speedLevelBefore = Info(kPtSpeedLevel).def;
     EXPECT_EQ(SystemControl(0), 0);
     std::map<int, int> want = common;
     want.insert(r.own.begin(), r.own.end());
     for (const auto& [id, value] : want) EXPECT_EQ(Info(id).def, value) << "id " << id;
-    if (r.own.count(44) == 0) {
-      EXPECT_EQ(Info(44).def, speedLevelBefore);
+    if (r.own.count(kPtSpeedLevel) == 0) {
+      EXPECT_EQ(Info(kPtSpeedLevel).def, speedLevelBefore);
     }
   }
 }
@@ -65,23 +80,17 @@
 TEST_F(SystemControlTest, OneRunsTheFactoryDefaultAndResetsThreeSettings) {
   app_.s32CustomerVariant = 34;
   ASSERT_EQ(SystemControl(0), 0);  // defaults: Mount Mode 0, IR Address 1, Video Format 6
-  for (auto [id, value] : {std::pair{5, 1}, std::pair{14, 3}, std::pair{7, 2}}) {
-    cam_item_value v = {id, value};
-    ASSERT_EQ(cam_sync_set_item_value(&v), 0) << id;
-  }
+  ASSERT_EQ(SetValue(kMountMode, 1), 0);
+  ASSERT_EQ(SetValue(kIrAddress, 3), 0);
+  ASSERT_EQ(SetValue(kVideoFormat, 2), 0);
   EXPECT_EQ(SystemControl(1), 0);
-  for (auto [id, value] : {std::pair{5, 0}, std::pair{14, 1}, std::pair{7, 6}}) {
-    cam_item_value v = {id, -1};
-    ASSERT_EQ(cam_sync_get_item_value(&v), 0) << id;
-    EXPECT_EQ(v.value, value) << id;
-  }
+  EXPECT_EQ(Value(kMountMode), 0);
+  EXPECT_EQ(Value(kIrAddress), 1);
+  EXPECT_EQ(Value(kVideoFormat), 6);
   // Other values change nothing.
-  cam_item_value mount = {5, 1};
-  ASSERT_EQ(cam_sync_set_item_value(&mount), 0);
+  ASSERT_EQ(SetValue(kMountMode, 1), 0);
   EXPECT_EQ(SystemControl(7), 0);
-  mount.value = -1;
-  ASSERT_EQ(cam_sync_get_item_value(&mount), 0);
-  EXPECT_EQ(mount.value, 1);
+  EXPECT_EQ(Value(kMountMode), 1);
 }
 
 }  // namespace
